The tests of waits that end early use a dialog that never shows, so a wait that discards a dialog listed just as it is about to give up would go unnoticed. Cover that ordering, and a wait where one of two wanted dialogs is listed. Cover the same early end for a wait on a titled window, which matters because such waits are otherwise bounded only by their time limit.

The present check of an early end passes a callback that says so at its third question, with a bound of 3600s, and expects `std::nullopt` and `asked` equal to 3. That proves the callback can end a wait, but not what happens when the dialog and the end of the wait arrive together. A dialog often shows at about the moment a test decides it can no longer come, so that ordering is worth pinning down.

`NewDialogs::wait` reads the host's list first in each round, and asks `over` only when that reading does not satisfy the wait. Take the readings `{{}, {}, {7}}` with `over` true from its second question. The first reading is taken when `NewDialogs` is made, the next one is empty and `over` is asked once, and the third lists 7, so the answer is 7 and `asked` stays 1. If someone moved the question ahead of the reading, the answer would become `std::nullopt` with `asked` at 2, while the existing check would still get `std::nullopt` and 3. It cannot tell the two orders apart.

I put the orderings in a table, in the same form as a scripted host with a count and an expected answer, and add the question at which `over` turns true and the number of questions expected. One row has the dialog listed at the first poll, where `over` is not asked at all. Another lists 7 only in the reading after the wait has ended, and expects `std::nullopt` after two questions. The last row wants two dialogs and has only 8 listed when `over` ends the wait, so 8 alone must not be returned. In these last two rows the missing dialog is still in the script, so a wait that ignored `over` would find it and fail the check quickly instead of sitting out the hour.

On the window side, the lines at the end of the file ask `windowNow`, `windowsTitled` and `waitForNoWindow`, but do not make a `NewWindow`. Its `wait` takes the same kind of callback, so it deserves the same check. A real window would need a display and another program to map it, which is too much for a unit test. With `DISPLAY` unset no window can be found, so a 3600s wait can end early only through the callback, and I expect `std::nullopt` with `asked` equal to 3. A second wait with `nullptr` and 10ms checks that the callback is optional and that the time limit then ends the wait.

I make this a separate test that unsets `DISPLAY` itself, so that it holds when it is run alone. Counting the questions is safe on a loaded machine, because the count depends on the rounds of polling and not on how long each takes. The short limit may stretch under load, but its expected answer is the same.

@@ -66,6 +66,31 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST(NewDialogs, ADialogListedAsAWaitEndsIsStillFound) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::uint64_t>> readings;  // the first: before
+    std::size_t count;
+    int overAt;  // the question from which `over` says yes
+    std::optional<std::uint64_t> found;
+    int asked;  // how often `over` is asked in all
+  };
+  const Case cases[] = {
+      {"listed at once", {{}, {7}}, 1, 1, 7, 0},
+      {"listed before `over` is asked again", {{}, {}, {7}}, 1, 2, 7, 1},
+      {"listed too late", {{}, {}, {}, {7}}, 1, 2, std::nullopt, 2},
+      {"one of two listed", {{}, {8}, {8}, {8, 9}}, 2, 2, std::nullopt, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedHost host{c.readings};
+    const NewDialogs<ScriptedHost> dialogs(host);
+    int asked = 0;
+    EXPECT_EQ(dialogs.wait(c.count, [&] { return ++asked >= c.overAt; }, 3600s), c.found);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 TEST(NewDialogs, WaitGoneNamesTheDialogsThatStayed) {
   ScriptedHost closes{{{3}, {3, 4}, {3, 4}, {3}}};
   EXPECT_TRUE(NewDialogs<ScriptedHost>(closes).waitGone(50ms).empty()) << "3 was open before: not ours";
@@ -115,4 +140,15 @@
   EXPECT_TRUE(brix::testkit::waitForNoWindow("Sign messages", 10ms).empty());
 }
 
+TEST(ShownWindows, AWaitEndsWhenTheWindowCanNoLongerCome) {
+  // No display at all: no window shows, so only `over` can end the long wait.
+  ::unsetenv("DISPLAY");
+  const brix::testkit::NewWindow window("Sign messages");
+  int asked = 0;
+  EXPECT_EQ(window.wait([&] { return ++asked == 3; }, 3600s), std::nullopt);
+  EXPECT_EQ(asked, 3);
+  // Without `over`, the limit ends it.
+  EXPECT_EQ(window.wait(nullptr, 10ms), std::nullopt);
+}
+
 }  // namespace
